The reader-fault tests do not pin down what happens to the page reader when the user stops the watch in the middle of a query. Cover that case: the reader must end and the page service must follow, although the window and its browser stay alive. Otherwise a leftover reader could hold memory unnoticed.

The test class declares a slot for closing the window during a query, but none for stopping the watch there. Closing and stopping are different paths in the program: the query cycle has releasePage for the end of the session and a separate stop, which blanks the browser and stops the timers. A regression in stop alone could leave the reader running, and the window-closing case would probably still pass.

I give the stop a slot of its own, stoppingTheWatchEndsTheReader, next to closingTheWindowEndsTheReader. Adding checks to the end of faults would be weaker, because its rows include readers that crash or never start, so there is often no live process whose end could be observed. Here the fake reader runs in its "good" mode and is alive when the stop comes. The browser and the window are locals of the test, so both still exist during every check, and the destruction of the client cannot be what ends the reader.

The order of the checks matters. The test first waits until readerPid is above 0 and confirms with ProcessRuns that this process is alive, since a pid of 0 would make the later checks pass trivially. After the click on cmdStop, Timer4 must be inactive and readerPid must be 0 at once, because the client lets go of its page as it is blanked. The process itself may take a moment to exit, so that check and the one on Descendants() wait, with the limit of 5 * kStartTimeoutMs that the faults test also uses for its last check.

Suppose the reader has pid 4711 and a faulty stop halts the timers but keeps the page. No slot aimed at stopping catches that today. With the new slot, readerPid still returns 4711 where 0 is expected, and the test fails there. If the client forgets the pid but process 4711 lives on, the wait on ProcessRuns(4711) fails instead. With a correct stop, readerPid gives 0, the process ends, and the count of descendants falls to 0 once the idle service exits.

@@ -50,6 +50,7 @@
     void cleanup();
     void faults_data();
     void faults();
+    void stoppingTheWatchEndsTheReader();
     void closingTheWindowEndsTheReader();
 
 private:
@@ -190,6 +191,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(Descendants().size(), 0, 5 * kStartTimeoutMs);
 }
 
+// Stopping the watch in the middle of a query ends its page reader and then
+// the service, while the window and its browser live on.
+void tst_ReaderFaults::stoppingTheWatchEndsTheReader()
+{
+    qputenv("QUARN_FAKE_READER", "good");
+    PageServiceClient browser(TestPageService(QStringLiteral(QUARN_FAKE_READER), FaultTimes()));
+    WindowOnDoubles w(browser, 1000.0);
+    w.fillLists();
+    w.edit("txtFromCity")->setText(QStringLiteral("北京"));
+    w.edit("txtToCity")->setText(QStringLiteral("上海"));
+    w.click("cmdMonitor");
+    QTRY_VERIFY_WITH_TIMEOUT(PageServiceInternals::readerPid(browser) > 0, 5 * kStartTimeoutMs);
+    const qint64 reader = PageServiceInternals::readerPid(browser);
+    QVERIFY(ProcessRuns(reader));
+
+    w.click("cmdStop");
+    QVERIFY(!w.timer("Timer4")->isActive());
+    QCOMPARE(PageServiceInternals::readerPid(browser), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!ProcessRuns(reader), 5 * kStartTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Descendants().size(), 0, 5 * kStartTimeoutMs);
+}
+
 // The page reader of a query in flight ends with the main window, while the
 // browser lives on as it does where the help window keeps the program running.
 void tst_ReaderFaults::closingTheWindowEndsTheReader()
